On a case-sensitive file system, a firmware package is only found when its "upgrade" folder and the files in it are spelled exactly as the program asks for them. A package whose folder is "Upgrade", or whose file is "UPGRADE.BIN", counts as incomplete although everything is there. Please let the lookup accept an entry whose name differs only in case when the exact name does not exist. An exact match must still win, and the choice between several variants must be predictable. The device must still receive each file under the name the program asked for.

After descending into the package folder, `dfuFileExists` descends to "upgrade" and then to `fileName`, both as literal text, and returns whatever `fileExists` says about the result. Nothing there looks at what the folders really contain. On a file system that distinguishes case, "Upgrade" and "upgrade" are different entries, so a single capital letter makes the answer false. `addDfuFileRequest` relies on the same answer and returns without adding a task. Packages are folders that users copy or unpack themselves, so such spellings are probably not rare.

I want the lookup to keep the exact name as its first choice and to list the folder only when that name does not exist. A package that is spelled correctly then resolves to the same location as now, at the cost of one additional existence check per level. The check belongs at both levels, because the folder and the file can each differ independently. A small helper that descends by one entry serves both, and `dfuFileExists` keeps its final `fileExists` call as the deciding answer.

Trying a few fixed spellings, such as all capitals or a leading capital, would be shorter, but it would miss mixed forms like "Upgrade.BIN". Lowercasing the names before the lookup does not help either, because the entry on disk is the one with the unexpected spelling. Listing the folder through `newIterator` and comparing with `String::compare` in its case-insensitive form covers these variants with one rule. I also prefer this to asking `isCaseSensitive` first: where case is ignored, the exact check already succeeds for an existing entry, so the listing is only reached for a missing one.

Take a package "release-7" that holds "Upgrade/UPGRADE.BIN", and a request for "upgrade.bin". At present the location becomes "release-7/upgrade/upgrade.bin" below the DFU folder, which does not exist on a case-sensitive system, so the result is false. With the new lookup, "upgrade" is not found, the listing yields "Upgrade", and the second step yields "UPGRADE.BIN" in the same way. The location is then "release-7/Upgrade/UPGRADE.BIN" and the result is true. If the package holds "upgrade/upgrade.bin", both exact checks succeed and no folder is listed.

A case-sensitive folder can hold several variants at once, for example "UPGRADE" and "Upgrade" without "upgrade". The order of a folder listing is not something I want to depend on, so the helper takes the name that comes first in the case-sensitive order of `String::compare`. The choice is made one level at a time. If "upgrade" exists but lacks the file, a neighbouring "Upgrade" is not searched, because mixing the contents of two folders would be harder to understand than a negative answer.

When no variant exists, or when `newIterator` returns null because the folder cannot be listed, the helper descends with the name as it was given. The location after a false result therefore has the same spelling as today, except that a folder found under a variant keeps its spelling on disk when only the file is missing. The iterator mode follows the requested type, so a file named "Upgrade" is not taken for the folder. The iterator lists a symbolic link as a file, so a link with a different spelling can stand for a file but not for the "upgrade" folder. Each entry is lent only until the next call, which is why its name is copied into a `String`.

The device side must not change. `addDfuFileRequest` builds the destination path from `destinationFolder` and `fileName`, not from the source location, so "UPGRADE.BIN" on disk is still stored as "upgrade.bin". The device probably looks for its files by those fixed names. I leave that code as it is, but I add a comment, since source and destination names can now differ and someone might otherwise "simplify" the path to use the source's name.

The signatures stay the same, so the firmware update component and the existing tests need no adjustment. A test should pin down a package with a differently spelled folder and file, including the returned location and the task's destination. It should also check that the exact name wins over a variant, that the first of two variants in text order is chosen, and that a file which is really missing still gives false.

@@ -8,6 +8,7 @@
 #include "platform/files/SystemFolders.h"
 #include "storage/FileUtilities.h"
 #include "storage/IFileSystem.h"
+#include "storage/IUrl.h"
 #include "storage/Url.h"
 
 namespace {
@@ -25,6 +26,43 @@
 		if (name.charAt (i) == '/' || name.charAt (i) == 0)
 			return false;
 	return true;
+}
+
+/** The name of the folder's entry (of the type) that equals the name when case is ignored; of
+    several the first in text order. Empty when there is none or the folder can't be listed. */
+String findNameIgnoringCase (Url& folder, const String& name, int32_t type)
+{
+	String found;
+	int32_t mode = type == Url::kFolder ? IFileSystem::kFolders : IFileSystem::kFiles;
+	AutoPtr<IFileIterator> entries (GetFileSystem ().newIterator (folder, mode));
+	if (!entries)
+		return found;
+	while (IUrl* entry = entries->nextUrl ())
+	{
+		String entryName;
+		entry->getName (entryName, true);
+		if (entryName.compare (name, false) != 0)
+			continue;
+		if (found.isEmpty () || entryName.compare (found) < 0)
+			found = entryName;
+	}
+	return found;
+}
+
+/** Descends to the entry of that name or, when it does not exist, to one whose name differs
+    only in case. Without either, the location gets the name as given. */
+void descendToEntry (Url& location, const String& name, int32_t type)
+{
+	String entryName (name);
+	Url exact (location);
+	exact.descend (name, type);
+	if (!GetFileSystem ().fileExists (exact))
+	{
+		String found = findNameIgnoringCase (location, name, type);
+		if (!found.isEmpty ())
+			entryName = found;
+	}
+	location.descend (entryName, type);
 }
 
 } // namespace
@@ -57,8 +95,10 @@
 	if (!isSingleName (package))
 		return false;
 	location.descend (package, Url::kFolder);
-	location.descend (String ("upgrade"), Url::kFolder);
-	location.descend (fileName, Url::kFile);
+	// Packages come from other systems too: "Upgrade" or "UPGRADE.BIN" will do
+	// when the exact name does not exist.
+	descendToEntry (location, String ("upgrade"), Url::kFolder);
+	descendToEntry (location, fileName, Url::kFile);
 	return GetFileSystem ().fileExists (location);
 }
 
@@ -71,6 +111,8 @@
 		return;
 	auto* task = new FileTransferTask (verb, endpointId, network, transfers);
 	task->setSource (source);
+	// The device gets the file under the name asked for; the source's name may
+	// differ from it in case.
 	String path (destinationFolder);
 	path.append (fileName);
 	task->setDestination (DeviceFileUrl (serverId, path, Url::kFile));
